The tests pin the three files of `--channels` for one shaping only: no trailing separator and LF. Nothing checks those files with a range, fractions, another separator or encoding, or the grey pass, nor with two pictures on one command line. A mistake that affects only the three-file output could go unnoticed. Please cover these cases, `--range 100` for green and blue, the grey pass for red and green, and the missing refusals: `--channel` with hex, `--channels` with winrgb, and `--channels` given a value. A failing table case should also identify its whole command line.

The test for `--channels` makes one run, with `--no-trailing-separator` and `--line-end lf`, and compares the folder listing and three file contents. That proves the file names and the plain channel levels. It says nothing about whether `--range`, `--fraction`, `--separator`, `--encoding` or `--gray` reach the three files.

This matters because the program has two routes to a channel matrix. `WriteMatrix` writes one matrix to one writer, with the channel taken from the layout. `WriteChannelMatrices` writes red, green and blue to three writers in one pass and does not use the layout's channel. An option can therefore work on the first route and be lost on the second, and the present checks would still pass.

The property I want to pin is simple: for the same shaping options, `pic.red.txt` holds exactly the bytes that `--channel red` writes to standard output, and the same goes for green and blue. I run each shaping through both routes and compare the results. The list has a run without options, the grey pass, range 100, a fraction with a decimal comma, a two-character separator in Windows-1252 and in UTF-8, and an empty separator with LF. One more case combines a range of 1000, a fraction, the middle dot, UTF-8 and a `"; "` separator.

The alternative is to write out the expected bytes of all three files for every shaping. That would be about two dozen strings, mostly repeating what the `--channel` table already states. Comparing the two routes is shorter and tests the actual relation. Its weakness is that it cannot see a mistake common to both routes, so the hand-written bytes have to stay: the existing `--channels` expectations keep their values, and the table keeps its cases.

The table itself is thin in two places. `--range 100` is checked with whole numbers for red only, although each channel is scaled onto the range. For the pixel with red 86, green 52 and blue 18, red gives 8600 / 255, about 33.73, hence the present 34. Green gives 5200 / 255, about 20.39, so its second line is 20, 50, 100. Blue gives 1800 / 255, about 7.06, so its second line is 7, 50, 100. In the first line green is 0 throughout, and blue ends in 100 because the third pixel is pure blue.

The other thin place is the grey pass. The comment says that every channel is the grey level after `--gray`, but the only case below it is blue. Red and green must give the same two lines, 0, 0, 27 and 58, 128, 255, so I add them with the same expected string. A channel read before the grey pass would show up at once: red would then give 86 where 58 belongs.

For the three-file runs I want a fixture helper, `ChannelFiles`, that puts `--channels --output-dir out` in front of a case's arguments, runs the tool and returns a map from file name to bytes. Comparing maps checks names and contents together. A missing file, an extra file and a wrong byte all make the maps differ, so the old listing check and the three content checks are all kept. The helper also expects status 0 and an empty standard output, since the matrix goes to files here.

The helper creates `out` before the run and removes it after reading the files. Without that, a file left by one shaping could stand in for one that the next run fails to write. The refusal test creates its own `out`, and each test has its own temporary folder, so the two do not meet.

The decimal separator needs some care, because the core keeps it as a process-wide setting and these runs share one process. I do not want the comparison to depend on whether a run resets it. Both sides of a comparison therefore receive the same shaping options, including `--decimal-separator` where there is one, so an earlier case cannot make the two sides differ.

The file names also deserve a second picture. With only `pic.bmp` on the line, a tool that took every name from one picture would pass. I add `second.bmp`, one row with a pure red and a pure green pixel: the values 255 and 65280, since red is the low byte. Its red file is 255 and 0, its green file 0 and 255, and its blue file 0 and 0. `Matrix` still appends `pic.bmp`, so the folder must hold exactly six files. Putting the helper's options first keeps both pictures together at the end of the command line, and the fixture's comment has to say that a case may now name a picture too.

The failure messages are too short for tables of this kind. The first table prints two arguments, so `--channel red --range 100` and the longer red case with `--fraction` both report `--channel red`. The refusal loop prints only the first argument, so `--channel opacity` and `--channel red --form winrgb` both report `--channel`, and its later checks print no argument at all.

I solve that with a small `CommandLine` function and gtest's `SCOPED_TRACE`. The first of those cases then reads `karvelin-matrix '--channel' 'red' '--range' '100'`. The quotes make a blank inside a separator visible, and an empty argument too. A scoped trace applies to each check in its scope, so status, output and leftover files all carry the line without repeating it. It also removes the need for the comment about every case having at least two arguments, which would be false for a shaping without options.

Among the refusals, the form conflict is checked crosswise: `--channel` with winrgb and `--channels` with hex. The other two pairs are missing, and a check written for one form only could slip through. I add both. I also add `--channels=red`, an easy slip for someone who means `--channel red`. It falls under the rule that `--no-trailing-separator=yes` already tests, a value given to an option that takes none, so status 2 is the expected answer.

All of this pins behaviour the tool should already have, so no program code has to change. I have derived the new literal values by hand from the pixel levels. The point that still rests on inference is that `--channels=red` goes through the same argument check as the other option without a value, which is probably so.

@@ -1,8 +1,9 @@
-// karvelin-matrix's channel matrices and output shaping: hand-checked bytes of each option, and
-// the command lines it refuses.
+// karvelin-matrix's channel matrices and output shaping: hand-checked bytes of each option, the
+// files of --channels beside the runs of --channel, and the command lines it refuses.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using namespace karvelin::test;
 
 // Each test gets a folder holding pic.bmp with six hand-checked pixels; Matrix runs the tool in
-// process in that folder with the picture as the last operand, so each case lists options only.
+// process in that folder with this picture as the last operand, so a case lists its options and,
+// after them, only a picture that comes before pic.bmp.
 class MatrixShapingTest : public TToolFolder {
  protected:
   // Under LC_ALL=C the tool takes its arguments as UTF-8, so the cases can pass separators as
@@ -37,6 +39,29 @@
   TInProcessRun Matrix(std::vector<std::string> args) {
     args.push_back("pic.bmp");
     return RunInProcess(RunMatrixTool, dir_, args);
+  }
+  // The command line of a case for failure messages, without the picture that Matrix appends;
+  // the quotes show blanks and empty arguments.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = kMatrixToolName;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // Runs the tool with --channels into a folder made for this run and removed after it. Gives the
+  // files found there, name to bytes, so that one comparison covers names and contents.
+  std::map<std::string, std::string> ChannelFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"--channels", "--output-dir", "out"};
+    line.insert(line.end(), args.begin(), args.end());
+    SCOPED_TRACE(CommandLine(line));
+    const fs::path folder = dir_ / "out";
+    EXPECT_TRUE(fs::create_directory(folder));
+    const TInProcessRun run = Matrix(line);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(folder)) files[name] = ReadFile(folder / name);
+    fs::remove_all(folder);
+    return files;
   }
 };
 
@@ -83,33 +108,80 @@
       {{"--channel", "blue", "--fraction"}, "0\t0\t255\t\r\n18\t128\t255\t\r\n"},
       {{"--channel", "gray"}, "0\t0\t27\t\r\n58\t128\t255\t\r\n"},
       {{"--channel", "red", "--range", "100"}, "0\t0\t0\t\r\n34\t50\t100\t\r\n"},
+      {{"--channel", "green", "--range", "100"}, "0\t0\t0\t\r\n20\t50\t100\t\r\n"},
+      {{"--channel", "blue", "--range", "100"}, "0\t0\t100\t\r\n7\t50\t100\t\r\n"},
       {{"--channel", "red", "--range", "100", "--fraction", "--decimal-separator", ",",
         "--no-trailing-separator", "--line-end", "lf", "--form", "normalized"},
        "0\t0,392156862745098\t0\n33,7254901960784\t50,1960784313725\t100\n"},
       // The grey pass first: every channel is the grey level.
+      {{"--channel", "red", "--gray"}, "0\t0\t27\t\r\n58\t128\t255\t\r\n"},
+      {{"--channel", "green", "--gray"}, "0\t0\t27\t\r\n58\t128\t255\t\r\n"},
       {{"--channel", "blue", "--gray"}, "0\t0\t27\t\r\n58\t128\t255\t\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TInProcessRun run = Matrix(c.Args);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // Every case has at least two arguments, so naming the first two in the failure message stays
-    // in range.
-    EXPECT_EQ(run.Out, c.Expected) << c.Args[0] << " " << c.Args[1];
+    EXPECT_EQ(run.Out, c.Expected);
   }
 }
 
 // --channels gives three files named after the picture with the channel before .txt; their values
 // are those of the --channel cases above, here without the trailing separator and with LF.
 TEST_F(MatrixShapingTest, ChannelsWritesThreeFilesInOnePass) {
-  fs::create_directory(dir_ / "out");
-  const TInProcessRun run =
-      Matrix({"--channels", "--output-dir", "out", "--no-trailing-separator", "--line-end", "lf"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Listing(dir_ / "out"),
-            (std::set<std::string>{"pic.red.txt", "pic.green.txt", "pic.blue.txt"}));
-  EXPECT_EQ(ReadFile(dir_ / "out/pic.red.txt"), "0\t1\t0\n86\t128\t255\n");
-  EXPECT_EQ(ReadFile(dir_ / "out/pic.green.txt"), "0\t0\t0\n52\t128\t255\n");
-  EXPECT_EQ(ReadFile(dir_ / "out/pic.blue.txt"), "0\t0\t255\n18\t128\t255\n");
+  const std::map<std::string, std::string> expected = {
+      {"pic.red.txt", "0\t1\t0\n86\t128\t255\n"},
+      {"pic.green.txt", "0\t0\t0\n52\t128\t255\n"},
+      {"pic.blue.txt", "0\t0\t255\n18\t128\t255\n"},
+  };
+  EXPECT_EQ(ChannelFiles({"--no-trailing-separator", "--line-end", "lf"}), expected);
+}
+
+// Whatever the shaping, each file of --channels holds the bytes that --channel writes to standard
+// output for its channel.
+TEST_F(MatrixShapingTest, ChannelFilesHoldTheBytesOfTheSingleChannelRuns) {
+  const std::vector<std::vector<std::string>> shapings = {
+      {},
+      {"--gray"},
+      {"--range", "100"},
+      {"--fraction", "--decimal-separator", ","},
+      {"--separator", "\xE2\x82\xAC\xC2\xA7"},
+      {"--separator", "\xE2\x82\xAC\xC2\xA7", "--encoding", "utf-8", "--no-trailing-separator"},
+      {"--separator=", "--line-end", "lf"},
+      {"--range", "1000", "--fraction", "--decimal-separator", "\xC2\xB7", "--encoding", "utf-8",
+       "--separator", "; "},
+  };
+  for (const auto& shaping : shapings) {
+    SCOPED_TRACE(CommandLine(shaping));
+    std::map<std::string, std::string> expected;
+    for (const char* channel : {"red", "green", "blue"}) {
+      std::vector<std::string> args = shaping;
+      args.push_back("--channel");
+      args.push_back(channel);
+      const TInProcessRun run = Matrix(args);
+      EXPECT_EQ(run.Status, 0) << channel << ": " << run.Err;
+      expected["pic." + std::string(channel) + ".txt"] = run.Out;
+    }
+    EXPECT_EQ(ChannelFiles(shaping), expected);
+  }
+}
+
+// Two pictures on one command line: each gets three files of its own, named after it.
+TEST_F(MatrixShapingTest, ChannelsNamesTheFilesAfterEachPicture) {
+  // Pure red, pure green.
+  TBmpLayout layout;
+  layout.Width = 2;
+  layout.Pixels = {255, 65280};
+  WriteFile(dir_ / "second.bmp", AsString(BuildBmp(layout)));
+  const std::map<std::string, std::string> expected = {
+      {"pic.red.txt", "0\t1\t0\n86\t128\t255\n"},
+      {"pic.green.txt", "0\t0\t0\n52\t128\t255\n"},
+      {"pic.blue.txt", "0\t0\t255\n18\t128\t255\n"},
+      {"second.red.txt", "255\t0\n"},
+      {"second.green.txt", "0\t255\n"},
+      {"second.blue.txt", "0\t0\n"},
+  };
+  EXPECT_EQ(ChannelFiles({"--no-trailing-separator", "--line-end", "lf", "second.bmp"}), expected);
 }
 
 // The refused lines are conflicts (--channels without --output-dir, with -o or with --channel, a
@@ -123,16 +195,20 @@
       {"--channels", "--channel", "red", "--output-dir", "out"},
       {"--channel", "opacity"},
       {"--channel", "red", "--form", "winrgb"},
+      {"--channel", "red", "--form", "hex"},
+      {"--channels", "--form", "winrgb", "--output-dir", "out"},
       {"--channels", "--form", "hex", "--output-dir", "out"},
       {"--line-end", "cr"},
       {"--encoding", "latin1"},
       {"--no-trailing-separator=yes"},
+      {"--channels=red", "--output-dir", "out"},
   };
   // The checks run after each case, so a file that one case writes wrongly fails that case and not
   // a later one.
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const TInProcessRun run = Matrix(args);
-    EXPECT_EQ(run.Status, 2) << args[0];
+    EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
